The ComboSelector tests mostly check one or two sample items, so a fault that affects only some of the waveform items would go unnoticed. The image provider in the tests returns the same picture for any row, and the text case looks only at the arrow and an empty corner.

Please cover every waveform item in the menu, the choices, the engine changes and the drawing, including the parameter id that the host receives. Also cover a selector that does not listen to the engine, and one adopted after a choice. Existing checks must remain.

The selector maps an item index to several things: a menu id, a value sent to the host, an item shown for an engine value, and a text or a picture. Each mapping is a small piece of arithmetic, and the present tests sample it at isolated points. An off-by-one that appears only at the end of the list, or a lookup that ignores the index, can pass such samples. I want the tests to go over the whole waveform list, which the first test already pins at 13 items.

The picture provider is the clearest weakness. OneImage ignores the row in set_image and stores a single image, and get_image returns that image whatever row it is asked for. The drawing test stores a green picture under row 0 and then selects item 3. The drawn pixel is therefore green for row 3, but it would be just as green if the selector drew the picture of row 7. Only the record in _asked mentions the row, and it says what was requested, not what ended up on screen.

I replace it with a provider that keeps one image per row in a std::map and returns an empty juce::Image for a row without one. The state is still ignored when an image is looked up, but it is recorded with the row as before. The existing green picture has to move from row 0 to row 3, because it is now found only under the row it was stored for. The existing expectation on the pair (3, 0) still holds in the same form.

With that provider, each row gets a colour of its own. I take red as 20 times the row, with green at 100 and blue at 50. Row 3 then gives (60, 100, 50) and row 12 gives (240, 100, 50), so every row differs from the others and red stays within a byte. If the selector drew row 7 while item 3 is shown, the old provider would still produce the expected pixel, whereas the new one produces (140, 100, 50) and the check fails.

The text half of the same test has a similar gap. Its two pixel checks look at the arrow and at a corner that must stay transparent, and neither says that any text was drawn. A selector that drew nothing but its arrow would satisfy both. The header offers get_text_area as the place where the current item's text is drawn, so I can look for a pixel with non-zero alpha inside that area for each item.

That check could be fooled if the text area overlapped the arrow. I therefore make the arrow colour transparent during the text loop, so that the only ink left to find is the text. Afterwards I set the arrow colour back to 0xffa4811e before the picture checks. This matters because the pixel at (74, 13) is where the arrow sits, and an arrow drawn over the picture must still be able to break that check. I do not compare glyph shapes, since that would tie the test to a font renderer.

For the menu, I add a test that shows each item in turn, rebuilds the menu and walks it completely. Every entry must have an id of index plus one and the text of get_item_text, and it must be ticked exactly when it is the shown item. With item 12 shown, the entry with id 13 is ticked and the entries with ids 1 to 12 are not. After the last item the iterator must have nothing more to give.

For the choices, I add a loop over all menu results of an adopted selector. Result 10 must select item 9, log "listener 9" and leave exactly one host call with the id _waveform and the value 9. The id is worth checking because a value sent for the wrong parameter is as bad as a wrong value. I leave the Road field alone, because which road this parameter takes is not the selector's concern. The value is compared with EXPECT_DOUBLE_EQ, since it is a double and the test is about which item arrives.

The engine side needs the same treatment. The native value is cut to an int, so for each item I first send its whole value and then the value plus 0.7. For item 9 both 9 and 9.7 must show item 9, while rounding would give 10 for the second. I skip the fractional step for the last item, because 12.7 lies above the native maximum and I do not want to state a behaviour there. The existing check that the log and the host call list are empty now comes after the loop, so it covers all these changes too.

The constructor's listen flag is only meaningful if its absence is tested as well. The header says that the flag is what makes the selector follow the engine once it is adopted. I add a short test in which a selector made with false shows item 1, is adopted, and still shows item 1 after the frame has announced the value 4 for the same parameter. It uses a single selector in the frame, because parts are registered by name and two selectors would probably share one entry.

The test without a bridge ends once it has shown that a choice is neither told nor sent. It does not show that the silence comes from the missing frame and not from a selector that never speaks. I continue it by adopting the same selector and choosing result 6. The log must then hold only "listener 5", and the host must have heard a single value, 5. As nothing is cleared in between, this also shows that the earlier choice of item 4 is not sent late by the adoption.

The loop over the choices uses ASSERT_EQ before it indexes the host call list, and an ASSERT returns from the test at once. The present pattern, an add_part followed by a removeChildComponent as the last statement, would then skip the removal. The comment beside that statement says why it matters: the selector dies before the fixture. A small scope object that adopts in its constructor and removes in its destructor keeps that rule on every way out, provided it is declared after the selector.

I use that object in the two existing tests that remove their selector by hand, and in the new ones that adopt a selector. The test in which a listener deletes the selector has to stay outside, because the object would hold a reference to something already destroyed at the end of the scope. An alternative would be to let the fixture own the selectors, but then each test would lose direct control over when its selector is created and adopted, and the test without a bridge depends on exactly that.

I prefer plain loops with SCOPED_TRACE to parameterised tests. A parameterised suite would need the item count before the fixture exists, so it would hard-code the number that get_num_items already provides, and it would build a window for each item. The trace names the failing index, which is the advantage I would want from parameters. No existing expectation is removed. The final check with an empty picture still runs on item 3, because I select that item again before clearing the images.

@@ -3,8 +3,8 @@
  * item texts, menu item ids and ticks, the order of listener calls, and listeners that remove
  * others or delete the selector during a call. They also cover choices made outside the frame,
  * engine changes that update the shown item without telling anyone, and drawing from an image
- * provider or as text. A chosen menu result r selects item r - 1. Result 0 means the menu was
- * dismissed.
+ * provider or as text. The menu, the choices, the engine changes and the drawing run over every
+ * waveform item. A chosen menu result r selects item r - 1. Result 0 means the menu was dismissed.
  */
 #include "GuiFixture.h"
 #include "gui/GuiTestIds.h"
@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,19 +54,65 @@
 	std::vector<std::string> &_log;
 };
 
-// Returns the same stored image for any row and state, and records each (row, state) it was asked
-// for.
-class OneImage : public CustomImagesComponent
+// Adopts the selector into the frame and takes it out again at the end of the scope. A selector
+// local to a test must leave the frame before it dies, also when an ASSERT ends the test early.
+class Adoption
 {
 public:
-	void set_image (int, int, const juce::Image &img) override { _img = img; }
+	Adoption (CindraveGui &frame, ComboSelector &selector)
+	: _frame (frame)
+	, _selector (selector)
+	{
+		_frame.add_part (_selector, true);
+	}
+	~Adoption () { _frame.removeChildComponent (&_selector); }
+	Adoption (const Adoption &other) = delete;
+	Adoption &operator= (const Adoption &other) = delete;
+
+private:
+	CindraveGui &_frame;
+	ComboSelector &_selector;
+};
+
+// A picture of the size of the drawn selector, filled with one colour.
+juce::Image make_picture (juce::Colour colour)
+{
+	juce::Image pic (juce::Image::ARGB, 82, 26, true);
+	pic.clear (pic.getBounds (), colour);
+	return pic;
+}
+
+// Whether any pixel of the area is not fully transparent.
+bool has_ink (const juce::Image &img, juce::Rectangle<int> area)
+{
+	const juce::Rectangle<int> inside = area.getIntersection (img.getBounds ());
+	for (int y = inside.getY (); y < inside.getBottom (); ++y)
+	{
+		for (int x = inside.getX (); x < inside.getRight (); ++x)
+		{
+			if (img.getPixelAt (x, y).getAlpha () > 0)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Keeps one image per row, whatever the state, and records each (row, state) it was asked for. A
+// row without an image gets an empty one.
+class RowImages : public CustomImagesComponent
+{
+public:
+	void set_image (int row, int, const juce::Image &img) override { _img_map[row] = img; }
 	juce::Image get_image (int row, int state) override
 	{
 		_asked.push_back ({ row, state });
-		return _img;
-	}
-
-	juce::Image _img;
+		const auto it = _img_map.find (row);
+		return (it != _img_map.end ()) ? it->second : juce::Image ();
+	}
+
+	std::map<int, juce::Image> _img_map;
 	std::vector<std::pair<int, int>> _asked;
 };
 
@@ -76,6 +124,7 @@
 {
 	ComboSelector waveform (param_map (), _waveform, false);
 	EXPECT_EQ (waveform.getName (), "combobox");
+	EXPECT_EQ (waveform.get_param_id (), _waveform);
 	EXPECT_EQ (waveform.get_num_items (), 13);
 	EXPECT_EQ (waveform.get_item_text (0), "Sine");
 	EXPECT_EQ (waveform.get_item_text (12), "Env Follower");
@@ -100,6 +149,27 @@
 	EXPECT_FALSE (it.next ());
 }
 
+TEST_F (ComboSelectorTest, TheMenuListsEveryItemAndTicksOnlyTheShownOne)
+{
+	ComboSelector waveform (param_map (), _waveform, false);
+	const int nbr_items = waveform.get_num_items ();
+	for (int shown = 0; shown < nbr_items; ++shown)
+	{
+		SCOPED_TRACE (shown);
+		waveform.set_selected_silently (shown);
+		const juce::PopupMenu menu = waveform.build_menu ();
+		juce::PopupMenu::MenuItemIterator it (menu);
+		for (int index = 0; index < nbr_items; ++index)
+		{
+			ASSERT_TRUE (it.next ());
+			EXPECT_EQ (it.getItem ().itemID, index + 1);
+			EXPECT_EQ (it.getItem ().text, waveform.get_item_text (index));
+			EXPECT_EQ (it.getItem ().isTicked, index == shown);
+		}
+		EXPECT_FALSE (it.next ());
+	}
+}
+
 TEST_F (ComboSelectorTest, ListenersAreToldLastAddedFirstAndMayLeave)
 {
 	std::vector<std::string> log;
@@ -116,7 +186,7 @@
 	waveform.add_listener (&third);
 	// The third listener removes itself while it is being told.
 	third._on_call = [&third] (ComboSelector *selector_ptr) { selector_ptr->remove_listener (&third); };
-	frame ().add_part (waveform, true);
+	const Adoption adoption (frame (), waveform);
 
 	// Result 3 selects item 2. Listeners run newest first.
 	waveform.handle_menu_result (3);
@@ -148,8 +218,27 @@
 	EXPECT_TRUE (log.empty ());
 	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
 	EXPECT_EQ (waveform.get_selected (), 0);
-	// The selector is a local that dies before the fixture, so it is taken out of the frame first.
-	frame ().removeChildComponent (&waveform);
+}
+
+TEST_F (ComboSelectorTest, EveryChoiceReachesTheListenerAndTheHost)
+{
+	std::vector<std::string> log;
+	ComboSelector waveform (param_map (), _waveform, false);
+	NamedComboListener listener ("listener", log);
+	waveform.add_listener (&listener);
+	const Adoption adoption (frame (), waveform);
+	for (int index = 0; index < waveform.get_num_items (); ++index)
+	{
+		SCOPED_TRACE (index);
+		log.clear ();
+		_dsp_uptr->clear_records ();
+		waveform.handle_menu_result (index + 1);
+		EXPECT_EQ (waveform.get_selected (), index);
+		EXPECT_THAT (log, testing::ElementsAre ("listener " + std::to_string (index)));
+		ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 1u);
+		EXPECT_EQ (_dsp_uptr->_host_call_list[0].id, _waveform);
+		EXPECT_DOUBLE_EQ (_dsp_uptr->_host_call_list[0].val, double (index));
+	}
 }
 
 TEST_F (ComboSelectorTest, AListenerMayDeleteTheSelector)
@@ -182,6 +271,13 @@
 	EXPECT_EQ (waveform.get_selected (), 4);
 	EXPECT_TRUE (log.empty ());
 	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
+
+	// Once adopted, the same selector tells and sends its next choice. Item 4 is not sent late.
+	const Adoption adoption (frame (), waveform);
+	waveform.handle_menu_result (6);
+	EXPECT_THAT (log, testing::ElementsAre ("listener 5"));
+	ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 1u);
+	EXPECT_DOUBLE_EQ (_dsp_uptr->_host_call_list[0].val, 5.0);
 }
 
 TEST_F (ComboSelectorTest, EngineChangesShowAnItemSilently)
@@ -190,7 +286,7 @@
 	ComboSelector listening (param_map (), _waveform, true);
 	NamedComboListener listener ("listener", log);
 	listening.add_listener (&listener);
-	frame ().add_part (listening, true);
+	const Adoption adoption (frame (), listening);
 	_dsp_uptr->clear_records ();
 
 	// A native value of 2.7 shows item 2, cut rather than rounded, and tells no listener and sends
@@ -200,9 +296,30 @@
 	// A change for a different parameter id leaves the selection alone.
 	listening.control_changed (_routing, 1);
 	EXPECT_EQ (listening.get_selected (), 2);
+	// Each item is shown for its whole value and, below the maximum, for a fraction above it.
+	const int nbr_items = listening.get_num_items ();
+	for (int index = 0; index < nbr_items; ++index)
+	{
+		SCOPED_TRACE (index);
+		frame ().notify_control_changed (_waveform, index);
+		EXPECT_EQ (listening.get_selected (), index);
+		if (index + 1 < nbr_items)
+		{
+			frame ().notify_control_changed (_waveform, index + 0.7);
+			EXPECT_EQ (listening.get_selected (), index);
+		}
+	}
 	EXPECT_TRUE (log.empty ());
 	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
-	frame ().removeChildComponent (&listening);
+}
+
+TEST_F (ComboSelectorTest, WithoutTheListenFlagEngineChangesAreNotFollowed)
+{
+	ComboSelector waveform (param_map (), _waveform, false);
+	waveform.set_selected_silently (1);
+	const Adoption adoption (frame (), waveform);
+	frame ().notify_control_changed (_waveform, 4.0);
+	EXPECT_EQ (waveform.get_selected (), 1);
 }
 
 TEST_F (ComboSelectorTest, ItDrawsTheProvidersPictureOrItsText)
@@ -225,10 +342,18 @@
 	EXPECT_EQ (text_img.getPixelAt (74, 13), juce::Colour (0xffa4811e)); // the arrow
 	EXPECT_EQ (text_img.getPixelAt (60, 2).getAlpha (), 0);
 
-	OneImage provider;
-	juce::Image pic (juce::Image::ARGB, 82, 26, true);
-	pic.clear (pic.getBounds (), juce::Colours::green);
-	provider.set_image (0, 0, pic);
+	// With the arrow made transparent, what is drawn in the text area is the item's text.
+	waveform.setColour (ComboSelector::arrowColourId, juce::Colours::transparentWhite);
+	for (int index = 0; index < waveform.get_num_items (); ++index)
+	{
+		SCOPED_TRACE (index);
+		waveform.set_selected_silently (index);
+		EXPECT_TRUE (has_ink (render (), waveform.get_text_area ()));
+	}
+	waveform.setColour (ComboSelector::arrowColourId, juce::Colour (0xffa4811e));
+
+	RowImages provider;
+	provider.set_image (3, 0, make_picture (juce::Colours::green));
 	// Item 3 is selected before the provider is set, so the provider is expected to be asked for
 	// row 3 in state 0.
 	waveform.set_selected_silently (3);
@@ -237,7 +362,22 @@
 	EXPECT_EQ (pic_img.getPixelAt (74, 13), juce::Colours::green);
 	EXPECT_THAT (provider._asked, testing::Contains (std::make_pair (3, 0)));
 
-	provider._img = juce::Image ();
+	// Each row has a colour of its own, so the pixel tells which row's picture was drawn.
+	const auto row_colour = [] (int row)
+	{ return juce::Colour::fromRGB (juce::uint8 (20 * row), juce::uint8 (100), juce::uint8 (50)); };
+	for (int index = 0; index < waveform.get_num_items (); ++index)
+	{
+		provider.set_image (index, 0, make_picture (row_colour (index)));
+	}
+	for (int index = 0; index < waveform.get_num_items (); ++index)
+	{
+		SCOPED_TRACE (index);
+		waveform.set_selected_silently (index);
+		EXPECT_EQ (render ().getPixelAt (74, 13), row_colour (index));
+	}
+
+	waveform.set_selected_silently (3);
+	provider._img_map.clear ();
 	// With an empty image from the provider, the centre pixel stays transparent.
 	EXPECT_EQ (render ().getPixelAt (40, 13).getAlpha (), 0);
 }
